The settings file tests never write to a file in which a key or section name repeats, or in which the key to be written exists as a comment. A writer that picked the wrong line would store a value that the next read does not return. Please cover these cases for both line breaks, so that a written value is known to be the one read back.

The header promises that the first section and the first key of a name count, and that a write creates or replaces one key and keeps every other line byte for byte. In the write table, the cases for the LF file, the Big5 value and the new file each have at most one section, and no name occurs twice in them. A writer that settled on the last match instead of the first would satisfy these three cases. The program's own code probably behaves correctly, so I want to pin down the rule and leave the writer as it is.

The mistake would be quiet. Take a file holding "[Main]\nMODE=1\nMODE=2\n" and a write of MODE=0. The correct result is "[Main]\nMODE=0\nMODE=2\n", and the next read gives 0. If the second MODE were changed instead, the write would succeed without an error and the next read would still give 1. The present LF case starts from a single MODE=1 and adds CLASS=2, so it cannot tell these two writers apart.

The table compares the complete content, which makes it the right place for the exact position of the written line. Besides the repeated key, I add a file where [Main] returns as [main] after [Next], with CLASS=5 in the later section. Writing CLASS=2 has to add a line under the first [Main] and leave CLASS=5 alone, because a read looks only in the first section. The third case has ;MODE=1 above CLASS=2. A comment is no key, so the comment stays and MODE=0 follows CLASS=2. I put a real key after the comment on purpose: the expected place then does not depend on how a comment at the end of a section is treated, which the header does not settle.

Exact bytes alone do not show that the reader and the writer agree on names. For that I add a second test to the ProfileRead suite, which already runs with "\r\n" and "\n", so one body covers both line breaks. It writes DUP and stockid into the shared sample text and reads them back through the same ProfileFile object, expecting "third" and "S1". I prefer this to repeating the table rows with CRLF, since the suite already supplies the parameter and the sample contains these awkward names.

The round trip also has to check what must not move. The stockid under [other] still reads as W1, so a write that ignored the section would be caught. The section list stays at Privite and other, and the key list gains only stockid at its end, while dup keeps the file's spelling although the write says DUP. The expectations rest on the header's rules and on the results that the tests already demand, so nothing in the program has to change with them.

@@ -81,6 +81,25 @@
                                                               "spaced key"}));
 }
 
+// A write must go by the same names as a read. The sample gives dup twice, and its first privite
+// section has stockid only as a comment while the later one has a real stockid.
+TEST_P(ProfileRead, FindsWhatAWriteHasPutThere)
+{
+    TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    writeFile(path, sample(GetParam()));
+    ProfileFile ini(path);
+    ini.writeString("PRIVITE", "DUP", "third");
+    ini.writeString("privite", "stockid", "S1");
+    EXPECT_EQ(ini.readString("privite", "dup"), "third");
+    // Had the key gone into the later section, it would read as missing.
+    EXPECT_EQ(ini.readString("privite", "stockid", "none"), "S1");
+    EXPECT_EQ(ini.readString("other", "stockid"), "W1");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Privite", "other"}));
+    EXPECT_EQ(ini.keys("privite"), (std::vector<std::string>{"UserID", "storeid", "quoted", "empty", "big5", "dup",
+                                                              "spaced key", "stockid"}));
+}
+
 // A test name may hold only letters, digits and underscores, so the breaks themselves cannot
 // serve. The parameter becomes a std::string because comparing two char pointers would compare
 // addresses.
@@ -154,6 +173,14 @@
         {"LF file stays LF, last line without a break", "[PT600]\nMODE=1", "PT600", "CLASS", "2",
          "[PT600]\nMODE=1\nCLASS=2\n"},
         {"Big5 value as bytes", "[privite]\n", "privite", "userid", "\xB3\x5C", "[privite]\nuserid=\xB3\x5C\n"},
+        // The write goes where a read looks: to the first section and the first key of a name, and
+        // never to a comment.
+        {"key given twice, the first one changes", "[Main]\nMODE=1\nMODE=2\n", "Main", "MODE", "0",
+         "[Main]\nMODE=0\nMODE=2\n"},
+        {"section given twice, the first one gets the key", "[Main]\nMODE=1\n[Next]\nk=v\n[main]\nCLASS=5\n", "Main",
+         "CLASS", "2", "[Main]\nMODE=1\nCLASS=2\n[Next]\nk=v\n[main]\nCLASS=5\n"},
+        {"commented key stays a comment", "[Main]\n;MODE=1\nCLASS=2\n", "Main", "MODE", "0",
+         "[Main]\n;MODE=1\nCLASS=2\nMODE=0\n"},
         {"a new file", "", "PT600", "MODE", "0", "[PT600]\r\nMODE=0\r\n"},
     };
     for (const WriteCase& c : cases) {
